The ApplicationForms test checks the main window rule and closing, but several promises of TApplication go untested. No test raises a fault inside a form's OnCreate, ends the loop with Terminate, or checks that DestroyForms frees the last created form first. A regression there would break start-up or shutdown unnoticed. Please cover these cases, and check that there is no main window before the first form is created. The five-second safety net in the existing test also stays pending after that test ends. It must not be able to end a later test's message loop.

The test around CreatingForm covers one path through the application object. It creates two forms that both complete, closes one and then the other, and checks that Run returns 0. That leaves three promises of TApplication without a check in this file. OnCreate runs through the fault guard, Terminate ends the loop with exit code 0, and DestroyForms frees the forms with the last created first. Each of them matters at start-up or shutdown, where a mistake is easy to miss by hand.

The fault during creation is the most interesting case. CreateForm builds the form, sets the reference and hands the form to Adopt, which runs OnCreate through the guard. A fault there should end only the handler. The form should still be shown, and it should still count as complete for the main window rule. If someone moved the guard so that it wrapped the whole of Adopt, the fault box would still appear. The program would then be left with a form that is never shown, or with no main window at all.

I want a small form class for this, next to PlainForm, whose constructor sets OnCreate to raise ZeroDivide. CreatingForm already sets its handler in its constructor, and CreateForm default-constructs the form, so the test has no chance to install a handler between construction and OnCreate. The constructor is therefore the right place for it.

With FaultingForm created first in an application titled "test", I expect exactly one fault box, with the text "Floating point division by zero." and the title "test". I compare whole vectors and not just the last entry, so a second box for the same fault also fails. The title check shows that the box belongs to the application that creates the form, because the test application's title differs from the default "graph2d". After that, MainForm must be the faulting form and the form must be visible. A PlainForm created next must not take over as main window.

For DestroyForms I need the order in which the forms die. A form class that logs from its destructor would work, but QObject already emits destroyed when an object goes, so three PlainForm objects with a connected lambda are enough. Each lambda appends the form's index, and the log must read 2, 1, 0 afterwards. Freeing in creation order would give 0, 1, 2, and a form left alive would give a shorter list. The log vector is declared before the application, so it outlives any form that is freed only when the application goes.

I assume that DestroyForms deletes the forms at once and does not defer the deletion to the event loop. The header says that it frees every form, and a deferred deletion would make its stated order hard to promise, so this is probably right. The log is read straight after the call, so the test also pins that down.

The Terminate case needs a running loop. I queue a call to Terminate with a zero timer whose context is the form, just as the existing test queues the closing of the inner window. Run must then return 0, and Terminated must go from false to true. I do not check whether the window is still visible afterwards, because the header makes no promise about that.

A second loop makes a weakness of the existing test relevant. Its safety net is a static QTimer::singleShot of 5000 ms with no context object, so nothing cancels it when Run returns early. When the main window closes as expected, the loop ends almost immediately and the timer stays pending for nearly five seconds. If another test in the same process is inside its own loop at that moment, the leftover timer calls QCoreApplication::exit(99) and that innocent loop returns 99 where 0 is expected. Copying the line into the Terminate test would leave two such timers behind.

So I put the net into a helper, RunWithSafetyNet, which owns a local QTimer and returns what Run returns. Take a loop that ends after a few milliseconds. With the present lines, Run returns 0 and the exit(99) call is still scheduled. With the helper, the result is also 0, but the timer is destroyed on return and nothing remains scheduled. For a loop that never ends by itself, both forms return 99 after five seconds, so the check against 0 still fails instead of hanging. Giving the static call a context object, such as the inner form, would also tie the timer to a lifetime. That lifetime would be the form's and not the loop's, and each test would have to repeat the arrangement.

The closing test keeps its checks and only changes how it starts the loop. I also add one check to it: MainForm is nullptr before the outer form is requested. Without that, the later comparison with outer->inner says where the main window ends up, but not that the application starts without one.

The comment at the top of the file lists the subjects covered, so it has to mention creating and freeing forms and ending the loop as well. The new lines use std::string and std::vector directly, so I include those two headers. I leave out a form that is stored as not visible. The header does not say clearly what should happen when such a form is the first to complete, and that rule deserves a decision before a test fixes it.

@@ -1,9 +1,12 @@
 // The application object: the fault guard around handlers, the main window
-// rule, and closing forms.
+// rule, creating, closing and freeing forms, and ending the message loop.
 #include <gtest/gtest.h>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "FaultGuard.h"
@@ -59,6 +62,13 @@
 }
 
 class PlainForm : public TForm {};
+// Raises a fault in its OnCreate, while the application is still creating it.
+class FaultingForm : public TForm {
+ public:
+  FaultingForm() {
+    OnCreate = [] { RaiseFault(TFaultKind::ZeroDivide); };
+  }
+};
 // Creates a second form from inside its own OnCreate, so the inner form is complete while the
 // outer one is still being created.
 class CreatingForm : public TForm {
@@ -69,8 +79,20 @@
   PlainForm* inner = nullptr;
 };
 
+// Runs the message loop. If nothing ends it within five seconds, Run returns 99, which fails the
+// caller's check instead of hanging. The timer goes when the loop ends, so it cannot end the loop
+// of a later test.
+int RunWithSafetyNet(TApplication& application) {
+  QTimer net;
+  net.setSingleShot(true);
+  QObject::connect(&net, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  net.start(5000);
+  return application.Run();
+}
+
 TEST(ApplicationForms, TheFirstFormToCompleteIsTheMainWindowAndClosingItEndsTheLoop) {
   TApplication application("test");
+  EXPECT_EQ(application.MainForm(), nullptr);
   CreatingForm* outer = nullptr;
   application.CreateForm(outer);
   ASSERT_NE(outer->inner, nullptr);
@@ -86,10 +108,48 @@
 
   // Closing the main window ends the message loop.
   QTimer::singleShot(0, outer->inner, [&] { outer->inner->close(); });
-  // If closing the main window failed to end the loop, Run would return 99 and fail the check
-  // below instead of hanging.
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });  // safety net
-  EXPECT_EQ(application.Run(), 0);
+  EXPECT_EQ(RunWithSafetyNet(application), 0);
+  EXPECT_TRUE(application.Terminated());
+}
+
+// The fault ends the OnCreate handler only: the form is still shown, and it still counts as the
+// first one to complete.
+TEST(ApplicationForms, AFaultInOnCreateIsShownAndTheCreationStillCompletes) {
+  TRecordingDialogs dialogs;
+  TApplication application("test");
+  FaultingForm* form = nullptr;
+  application.CreateForm(form);
+  EXPECT_EQ(dialogs.faults, std::vector<std::string>{"Floating point division by zero."});
+  EXPECT_EQ(dialogs.faultTitles, std::vector<std::string>{"test"});
+  EXPECT_EQ(application.MainForm(), form);
+  EXPECT_TRUE(form->isVisible());
+  // A later form does not take over as the main window.
+  PlainForm* later = nullptr;
+  application.CreateForm(later);
+  EXPECT_EQ(application.MainForm(), form);
+}
+
+TEST(ApplicationForms, DestroyFormsFreesTheLastCreatedFirst) {
+  // Declared before the application, so that it outlives every form.
+  std::vector<int> freed;
+  TApplication application("test");
+  PlainForm* forms[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    application.CreateForm(forms[i]);
+    QObject::connect(forms[i], &QObject::destroyed, [&freed, i] { freed.push_back(i); });
+  }
+  EXPECT_TRUE(freed.empty());
+  application.DestroyForms();
+  EXPECT_EQ(freed, (std::vector<int>{2, 1, 0}));
+}
+
+TEST(ApplicationForms, TerminateEndsTheLoopWithExitCodeZero) {
+  TApplication application("test");
+  PlainForm* form = nullptr;
+  application.CreateForm(form);
+  EXPECT_FALSE(application.Terminated());
+  QTimer::singleShot(0, form, [&] { application.Terminate(); });
+  EXPECT_EQ(RunWithSafetyNet(application), 0);
   EXPECT_TRUE(application.Terminated());
 }
 
